The dictd import tests always pass the English source first, so nothing would notice if the importer stopped letting command-line order decide the direction. Cover the same two dictionaries with the German source first, checking language names, headword counts and sample translations.

Import builds its arguments as "--out", the output path, english, german, and a caller has no way to change that order. The comment on Expectation::direction even depends on it: 0 means English to German because the English source comes first. If the importer took its directions from something else, for example a fixed order of languages, a check made through Import would still see English as direction 0. The rule that the first source supplies the first direction is therefore assumed here but never tested on its own.

I prefer a third parameter on Import, germanFirst, which defaults to false. A test could write both sources and call RunImportCommand itself, but that would repeat the setup and the status check that Import already has. With the default, existing calls such as Import(true) still pass english and then german. The swap has to happen before the extra options are inserted at the front, because at that point the two sources are always at positions 2 and 3. Done later, the positions would depend on how many options the caller passes.

With Import(true), the command line ends in the English index followed by the German one. With Import(true, {}, true), it ends in the German index followed by the English one, while the files written are the same. In the second case direction 0 should be named German and hold 3 headwords, with Haus giving "house (n), home (n)". Direction 1 should be named English and hold 6, with eat giving "essen (v) [cook.] (animal)".

The new test should pin down names, counts and translations together, since names that swap while the entries stay put would be a fault too. The unequal counts, 3 and 6, make such a mix-up easy to see. It asserts loaded first, because Import only reports a failed run through EXPECT. The comment on direction also needs a small correction, as English first becomes the default and no longer the only order.

@@ -50,7 +50,8 @@
 
 struct Expectation
 {
-    // 0 is English to German, since Import passes the English source first; 1 is the reverse.
+    // 0 is English to German, since Import passes the English source first by default; 1 is the
+    // reverse.
     int direction;
     const char* headword;
     std::vector<std::string> translations;
@@ -61,12 +62,14 @@
 protected:
     // Writes both sources, runs the import with the extra options in front, and loads the pair it
     // wrote. A failed run is reported by EXPECT, since ASSERT cannot be used in a function that
-    // returns a value; callers check loaded.
-    LoadedPair Import(bool compressed, std::vector<std::string> extra = {})
+    // returns a value; callers check loaded. With germanFirst the German source is passed first.
+    LoadedPair Import(bool compressed, std::vector<std::string> extra = {}, bool germanFirst = false)
     {
         const std::string english = WriteDictd(dir, "test-eng-deu", EnglishGerman(), compressed, 40);
         const std::string german = WriteDictd(dir, "test-deu-eng", GermanEnglish(), compressed, 40);
         std::vector<std::string> arguments = {"--out", dir.PathOf("out"), english, german};
+        if (germanFirst)
+            std::swap(arguments[2], arguments[3]);
         arguments.insert(arguments.begin(), extra.begin(), extra.end());
         run = RunImportCommand(arguments);
         EXPECT_EQ(run.status, 0) << run.err;
@@ -174,6 +177,19 @@
     }
 }
 
+// The order on the command line decides which language comes first.
+TEST_F(DictdImport, FirstSourceGivesTheFirstDirection)
+{
+    const LoadedPair pair = Import(true, {}, true);
+    ASSERT_TRUE(pair.loaded);
+    EXPECT_EQ(pair.names[0], "German");
+    EXPECT_EQ(pair.names[1], "English");
+    EXPECT_EQ(pair.directions[0].size(), 3u);
+    EXPECT_EQ(pair.directions[1].size(), 6u);
+    EXPECT_EQ(pair.Translations(0, "Haus"), (std::vector<std::string>{"house (n), home (n)"}));
+    EXPECT_EQ(pair.Translations(1, "eat"), (std::vector<std::string>{"essen (v) [cook.] (animal)"}));
+}
+
 // Looks for the bare word database because key and text spell the name differently:
 // 00databaseshort and 00-database-short.
 TEST_F(DictdImport, BookkeepingEntriesAreNotImported)
